The settings-file fuzz target checks that comments and unreadable lines survive a rewrite, but not where they end up. A comment written above the wrong value passes today, although the store promises to keep such a line before the value that followed it, or at the end of the file when that value is gone. Administrators rely on this in hand-edited files. The target should report a kept line that comes back in the wrong place, both when all the storable values are written and when some have been dropped.

The fuzz target compares the kept lines of the first reading with those of the second through `KeptTexts`, which reduces every `RegKeptLine` to its text and its `unreadable` flag and sorts the result. That proves no line is lost and none changes its reading. It says nothing about position, because `before` and `hasBefore` never enter the comparison. The header of the values file does promise a position: a kept line stands before the value that followed it, or at the end of the file when there was none or the value is gone.

The last check, that formatting `again.entries` and `again.kept` gives `file` once more, does not close the gap. It starts from what was read out of the rewritten file, so a misplaced line is simply reproduced in its wrong place. Take an input with the comment `;c`, then `"a"="1"`, then `"b"="2"`. If the writer put `;c` between the two values, the second reading would record it as standing before `b`. Both sides of the present comparison would still be the single pair of `;c` and false, and the second formatting would match the first, so the fault would pass.

I therefore want the position in the compared data. `PlaceOf` turns a kept line into the index of the value it stands before, and gives `entries.size()` when it has no such value among the given entries. `KeptTexts` then builds tuples of place, text and flag. In the example the first reading gives place 0 for `;c`, while the faulty rewrite gives place 1, and the check fails as it should. A correct writer gives 0 on both sides.

Comparing `before` and `hasBefore` directly would be shorter, but wrong in two cases. The header says the name is compared without regard to case, so when a value occurs twice as `"A"` and `"a"`, the recorded name may be spelled differently from the one that is written. And a line whose value is gone still carries that value's name in the first reading, while the second reading correctly finds nothing after it. An index into the entries that are actually written settles both, with `EqualsNoCase` doing the name comparison. `hasBefore` has to be tested separately, because the key's default value has the empty name, and an empty `before` alone would not tell it from the end of the file.

The rule for a value that is gone also needs an input that reaches it. Deleting a setting is the everyday way to get there, yet this target probably exercises it only when a name cannot be stored. So I write the file a second time with only the values at odd indexes of `storable`, and still hand over all of `read.kept`. Dropping index 0 as well means that an input with a single value already covers the case, and one extra pass keeps the cost per input modest. In the example only `b` remains, so `;c` is expected at place 1, which is now the end. A writer that left it before `b` would give place 0 and be caught.

The second pass must also show that the remaining values come back with their name, type and data. Moving lines to the end could otherwise disturb a neighbouring value, and comparing places is only meaningful when both entry lists agree. I check the size first, so that the indexing in the loop is safe.

The result stays sorted, so the target judges the place among the values and not the order of several lines that share one place. No existing check becomes weaker, because text and flag are still compared. The only other things to adjust are the `<tuple>` include and the opening comment, which should state the placement rule along with the rest.

@@ -1,11 +1,13 @@
 // The values file of a settings-store key: the input is the file. What it yields must keep
 // its names unique (without regard to case), every value whose name the file can carry must
 // come back unchanged (type and bytes) from the file the store writes for it, and no line it
-// kept (comments, lines it cannot read) may be lost or change its reading on the way.
+// kept (comments, lines it cannot read) may be lost, change its reading or stand before
+// another value on the way; the lines of a value that is gone go to the end of the file.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -14,10 +16,21 @@
 
 namespace {
 
-std::vector<std::pair<std::string, bool>> KeptTexts(const std::vector<plat::RegKeptLine>& kept) {
-    std::vector<std::pair<std::string, bool>> texts;
+// The index of the value the kept line stands before; entries.size() for the end of the file.
+size_t PlaceOf(const plat::RegKeptLine& line, const std::vector<plat::RegEntry>& entries) {
+    size_t place = 0;
+    while (place < entries.size() &&
+           !(line.hasBefore && plat::EqualsNoCase(entries[place].name, line.before)))
+        ++place;
+    return place;
+}
+
+// Each kept line's place among the values, its text and whether it is unreadable, sorted.
+std::vector<std::tuple<size_t, std::string, bool>> KeptTexts(
+    const std::vector<plat::RegKeptLine>& kept, const std::vector<plat::RegEntry>& entries) {
+    std::vector<std::tuple<size_t, std::string, bool>> texts;
     for (const plat::RegKeptLine& line : kept)
-        texts.emplace_back(line.text, line.unreadable);
+        texts.emplace_back(PlaceOf(line, entries), line.text, line.unreadable);
     std::sort(texts.begin(), texts.end());
     return texts;
 }
@@ -51,9 +64,23 @@
         FUZZ_CHECK(again.entries[i].value.type == storable[i].value.type);
         FUZZ_CHECK(again.entries[i].value.data == storable[i].value.data);
     }
-    // Every kept line comes back, as it was and read as before; from then on the file is
-    // written the same each time.
-    FUZZ_CHECK(KeptTexts(again.kept) == KeptTexts(read.kept));
+    // Every kept line comes back in its place, as it was and read as before; from then on the
+    // file is written the same each time.
+    FUZZ_CHECK(KeptTexts(again.kept, again.entries) == KeptTexts(read.kept, storable));
     FUZZ_CHECK(plat::FormatRegistryFile(section, again.entries, again.kept) == file);
+
+    // With every second value gone, the lines before those stand at the end; the rest stays.
+    std::vector<plat::RegEntry> fewer;
+    for (size_t i = 1; i < storable.size(); i += 2)
+        fewer.push_back(storable[i]);
+    const plat::RegFile rest =
+        plat::ReadRegistryFile(plat::FormatRegistryFile(section, fewer, read.kept));
+    FUZZ_CHECK(rest.entries.size() == fewer.size());
+    for (size_t i = 0; i < fewer.size(); ++i) {
+        FUZZ_CHECK(rest.entries[i].name == fewer[i].name);
+        FUZZ_CHECK(rest.entries[i].value.type == fewer[i].value.type);
+        FUZZ_CHECK(rest.entries[i].value.data == fewer[i].value.data);
+    }
+    FUZZ_CHECK(KeptTexts(rest.kept, rest.entries) == KeptTexts(read.kept, fewer));
     return 0;
 }
